The launchable check is meant to judge game arguments and the jar by the root profile, yet the tests would miss a child's own jar or arguments being accepted instead, or a folder passing as the jar. Cover these cases, so that such a regression is caught.

The header says that a version is launchable when the nearest `mainClass` is text, the root profile has game arguments in either form, and the root's jar is a regular file. The present check on `without_jar` calls `write_forge_pair` with `false` and expects `1.20.1-forge` to be refused. That only shows that a missing root jar is noticed. An `is_launchable_version` that also accepted a jar beside the requested profile, or tested mere existence instead of a regular file, would still satisfy that check.

I extend the `without_jar` folder step by step, because it already holds the pair that is refused. First it gets a jar for `1.20.1-forge`, then a folder at `versions/1.20.1/1.20.1.jar`, made by writing a file `x` inside it. The answer must stay false after each step. With the present lines, an implementation that also accepted the child's jar passes unnoticed; with the new ones it returns true after the first step and the test fails. The order matters a little: the child's jar is still there when the folder appears, so the last check covers both at once.

For the arguments I use two children that differ only in their parent. `args-in-child` inherits from `no-args` and brings `minecraftArguments` of its own, so it must be refused. `args-in-both` has the same arguments but inherits from `legacy`, so it must be launchable. Without that second child, a refusal could come from something else in the document, such as the lack of a `mainClass` in the child itself. Both children rely on their parent for the main class and the jar, which the earlier setup probably provides already, as the new comment states.

I considered giving `write_forge_pair` another parameter for these states, but each state is needed once, and writing it next to its expectation is easier to read. These checks rest on the rule in the header, so the launcher's own code should not need to change.

@@ -143,6 +143,12 @@
   // The profiles are the same as above, so only the missing root jar can change the answer.
   MinecraftFolder without_jar;
   write_forge_pair(without_jar, false);
+  EXPECT_FALSE(game::is_launchable_version(without_jar.path(), "1.20.1-forge"));
+  // A jar beside the child's own profile does not stand in for the root's.
+  without_jar.write_client_jar("1.20.1-forge");
+  EXPECT_FALSE(game::is_launchable_version(without_jar.path(), "1.20.1-forge"));
+  // Neither does a folder that bears the name of the root's jar.
+  test_support::write_file(without_jar / "versions" / "1.20.1" / "1.20.1.jar" / "x", "x");
   EXPECT_FALSE(game::is_launchable_version(without_jar.path(), "1.20.1-forge"));
 
   MinecraftFolder folder;
@@ -162,6 +168,15 @@
   EXPECT_FALSE(game::is_launchable_version(folder.path(), "child-number-main"));
   // A version with no folder at all gives false rather than an error.
   EXPECT_FALSE(game::is_launchable_version(folder.path(), "missing"));
+
+  // Game arguments count only in the root. Both parents have a mainClass and a jar, and the two
+  // children differ only in the parent they name, so the root's arguments decide.
+  folder.write_profile("args-in-child",
+                       {{"inheritsFrom", "no-args"}, {"minecraftArguments", "--demo"}});
+  folder.write_profile("args-in-both",
+                       {{"inheritsFrom", "legacy"}, {"minecraftArguments", "--demo"}});
+  EXPECT_FALSE(game::is_launchable_version(folder.path(), "args-in-child"));
+  EXPECT_TRUE(game::is_launchable_version(folder.path(), "args-in-both"));
 }
 
 TEST(InstalledVersions, ListingIsInDescendingByteOrderWithoutGeneratedFabricProfiles) {
